On the game-over screen, the "-1" and water drop badge next to the restart and next level buttons looks the same whether the player has plenty of water or none. A player with no water learns that only by tapping, and then probably gets a purchase popup instead of a game. Please make the badges show when the player has no water left, and return to their normal look once there is water again. This should also work while the screen stays open, because water can refill or be earned during that time.

The badge is built once in createEnergyBadge(): a white "-1" with an outline in Colors::WATER, and a water drop sprite beside it. Its look is fixed at that point, and the player's water plays no part in it. The badge therefore states the price of a play but not whether the player can pay it.

That matters because, as the comment at the top of the source says, play() decides whether a tap on restart or next level starts the game or opens a popup first. With no water, that popup is probably the one that sells water. A player should be able to expect this before tapping. The screen also has an energy widget, but it is a separate node, and the player has to connect its figure with the button.

PlayerDataManager already answers the question through isExistEnergy(), which is true when the energy amount is not 0. A play costs one unit, so any amount above 0 is enough and I need no comparison with a price. With 3 units of water isExistEnergy() returns true, and with 0 it returns false. Today both cases give a white "-1" and a fully opaque drop. Under the new code, 3 units still give exactly that, while 0 units give a "-1" in Colors::RED and a drop at opacity 110. I change the drop as well as the text so that the sign does not depend on colour alone.

The look cannot be settled once per show. Energy refills by wall-clock time, and the rewarded ad can pay one unit of water, so the amount can go from 0 to 1 while the player is looking at the buttons. A check made only in Appear() would leave a red badge on a button that already starts a game. Instead, Appear() checks at once and then schedules the same check every 0.25 seconds on the layer. A quarter of a second is short enough to look immediate and cheap enough for two small nodes.

An alternative is to listen for an event when the energy changes. I know of no event that covers every way the amount can change, so a listener could miss one of them. Asking the player data directly gives the right answer whatever changed the amount. Another option is to run the check as a repeating action on each badge, but Appear() calls stopAllActions() on the layer's children, so such an action would have to be started again with care. A timer on the layer itself is not touched by that.

The helper is a free function, showWaterLeft(), that takes a badge and finds its text and its drop by type with getChildOfType(). This works because createEnergyBadge() adds one RText and one ve::Sprite directly to the badge, and I state that requirement in a comment there. The normal text colour moves into a constant, kBadgeTextColor, so that the badge is created in the same colour it later returns to.

Setting a text colour may make the label do some work, and repeating that four times a second for no visible change would be wasteful. The drop's opacity already records which look is current: 255 for water and 110 for none. The helper works out the opacity it wants and returns early when the drop already has it. A newly created drop should be at 255, the default opacity of a node, and its text starts in the normal colour, so the first check starts from a consistent state. If the amount stays at 0 for ten seconds, the text is coloured once and the later checks change nothing.

Some cases need care. Without a PlayerDataManager there is no amount to read, so the badge keeps its normal look and does not claim that water is missing. A new show can begin before the previous one has been cleaned up, so Appear() schedules the timer only if isScheduled() says it is not running yet. finishDisappearing() unschedules it, so a hidden screen does not go on checking. A badge left red at the end of one show is corrected by the immediate check at the start of the next, before its button is shown.

The check does not touch visibility or scale. Whether a badge appears at all still depends on the existing code, so a level that costs no water shows no badge, red or otherwise. Positions also stay as they are, because the text and its size do not change. Nothing about a tap changes either, since the new code only alters how the badge is drawn.

A test should call Appear() with the energy at 0 and expect the drop in getRestartBadge() and in getNextLevelBadge() at opacity 110. It should then add one unit, run the scheduler for more than 0.25 seconds and expect 255 again. The opposite direction, spending the last unit during the show, deserves the same check. A last case should call finishDisappearing() after the energy has dropped to 0 and confirm that further frames leave the badges as they were.

@@ -5,6 +5,8 @@
  * the one before. play() decides whether a tap on restart or next level starts the game or opens a
  * popup first, and pendingRestart_ remembers which of the two it was. Disappear() shrinks
  * everything, and finishDisappearing() removes the cards and counters that belong to one show.
+ * While the screen is shown, a timer keeps the look of the water badges in step with the player's
+ * water.
  */
 #include "game/ui/screens/GameOverLayer.h"
 
@@ -43,6 +45,13 @@
 // Shared by the labels and the counters beside them, so that both show at the same size.
 constexpr float kLabelScale = 0.25f;
 constexpr const char* kPlayAfter = "on_play_after";
+// The timer that compares the water badges with the player's water, in seconds.
+constexpr const char* kWaterCheck = "water_check";
+constexpr float kWaterCheckInterval = 0.25f;
+// The look of a water badge: the drop fades and the "-1" turns red when no water is left.
+constexpr uint8_t kDropOpacity = 255;
+constexpr uint8_t kEmptyDropOpacity = 110;
+const ve::Color4B kBadgeTextColor{255, 255, 255, 255};
 
 float W() {
     return Settings::VirtualScreenWidth;
@@ -100,6 +109,27 @@
 ve::Action* popOut(float scale) {
     return ve::Sequence::create(ve::ScaleTo::create(0.1f, scale * 1.35f),
                                 ve::ScaleTo::create(0.1f, 0));
+}
+
+// Shows on a badge made by createEnergyBadge() whether the player can pay for the play. One water
+// is enough for one play, so only an amount of 0 counts as lacking.
+void showWaterLeft(ve::Node* badge) {
+    RText* text = badge->getChildOfType<RText>();
+    ve::Sprite* drop = badge->getChildOfType<ve::Sprite>();
+    if (text == nullptr || drop == nullptr) {
+        return;
+    }
+    // Without the player's data nothing is known to be lacking, and the badge looks as usual.
+    const PlayerDataManager* player = PlayerDataManager::getInstance();
+    const bool empty = player != nullptr && !player->isExistEnergy();
+    const uint8_t opacity = empty ? kEmptyDropOpacity : kDropOpacity;
+    // The drop's opacity tells the current look, so the text is not coloured again at each check.
+    if (drop->getOpacity() == opacity) {
+        return;
+    }
+    drop->setOpacity(opacity);
+    const ve::Color4B lacking = Colors::RED;
+    text->setTextColor(empty ? lacking : kBadgeTextColor);
 }
 
 }  // namespace
@@ -228,7 +258,9 @@
     // it.
     ve::Node* badge = ve::Node::create();
     badge->setAnchorPoint({0.5f, 1});
-    RText* text = UiParts::createText("-1", 12, {255, 255, 255, 255}, Colors::WATER, 1);
+    // showWaterLeft() finds the text and the drop by their types, so the badge must hold one of
+    // each as direct children.
+    RText* text = UiParts::createText("-1", 12, kBadgeTextColor, Colors::WATER, 1);
     badge->addChild(text);
     ve::Sprite* drop = UiParts::createSprite(Textures::WATER_DROP,
                                              Settings::resFactor * UiParts::kSpriteScale * 0.9f);
@@ -335,6 +367,17 @@
     blackout_->setVisible(true);
     blackout_->setOpacity(0);
     adsButton_->setScale(0);
+    // The water can change while the screen is open, as it refills with time and can be earned, so
+    // one look at the start is not enough. finishDisappearing() ends the timer.
+    const auto checkWater = [this](float) {
+        showWaterLeft(restartBadge_);
+        showWaterLeft(nextLevelBadge_);
+    };
+    checkWater(0);
+    // Still running when an earlier show was cut short.
+    if (!isScheduled(kWaterCheck)) {
+        schedule(checkWater, kWaterCheckInterval, kWaterCheck);
+    }
     // The chain of steps begins only when the screen is fully dark, after one second.
     blackout_->runAction(ve::Sequence::create(ve::FadeIn::create(1),
                                               ve::CallFunc::create([this] { drawShopButton(); })));
@@ -639,4 +682,6 @@
     // Cleared right after the removal, since a counter may be destroyed once its parent lets go of
     // it.
     counters_.clear();
-}
+    // A hidden screen has no badges to keep up to date.
+    unschedule(kWaterCheck);
+}
